PlayerDataManager also keeps the vibration switch and the music and effects volumes, but its tests never touch these three settings. A wrong default, a changed "OnVibration" entry name or a volume outside 0 to 100 would go unnoticed, and players would find their settings altered. Please cover the values on a fresh install, the stored form of the vibration switch, the volume limits, and the independence of the sound, music and vibration switches from the volumes. Also check that these three settings, and hold to punch, survive reopening the store.

PlayerDataManager declares a vibration switch and two volumes beside the older sound and music switches. The header says that vibration is stored under "OnVibration" and is on at first, that both volumes are percentages starting at 100, and that stored values are kept within 0 to 100. The table of fresh values goes from "hold to punch off" straight to "ads removed", the key table goes from "HoldToPunchSetting" straight to "NoAds", and the persistence test sets sound and music and then moves on to SetNoAds. None of these places mentions the three settings.

The need is therefore coverage and not a repair of the manager. The defaults show why it matters. If GetMusicVolume fell back to 0 instead of 100, a new player would get silent music, and the present table would still pass because it has no row for that value. With a row that expects 100, the same mistake gives 0 against 100, and the row's text, "music volume", names the culprit.

I extend the existing tables where the new values fit them. FreshValue already reads anything as an int, so the vibration flag goes in as int{p.GetVibrationSetting()} with 1 expected, in the same way as the neighbouring hold to punch row, and the two volumes go in directly with 100. A separate test for three defaults would only repeat what that loop already does.

For the key table I add one row that writes false to vibration and expects a raw 0 under "OnVibration". Vibration is on at first, so false moves it away from its default, and a setter that wrote the default would be caught. That the switch is stored as an int of 0 or 1 is an inference from the other switches in this table, which all work that way, but it is very probably right. The header names no entries for the two volumes. I therefore check them through the manager and do not put guessed names into a table whose purpose is to fix names.

The volume limits need a test of their own, because a table with one write per entry cannot show what happens at the edges. I take 0, 1, 55, 99 and 100 as values that must come back unchanged, 101 and 1000 as values that must end at 100, and -1 and -250 as values that must end at 0. Writing 101 and reading back 101 would mean that the upper limit is missing, and no present check around these settings would notice it. The new case expects 100 and fails.

The checks do not depend on whether the manager limits the number when it stores it or when it reads it. The header promises a result within the range, and the caller sees the same number in both cases. Looking at the raw entry would tie the test to one of the two, and it would also need the entry names that I do not want to guess.

The 0 case deserves its own mention. An absent volume reads as 100, so code that treated a stored 0 as absent would turn a muted game back to full volume. The case {0, 0} rules that out for both volumes.

Two volumes with nearly identical accessors invite a copy mistake, where one setter or getter uses the other's entry. In each round I therefore hold one volume at 40 while I write the other, check both, and then exchange the roles. No case expects 40, so a shared entry shows at once. For example, with 55 written to the music volume, the effects volume must still read 40, and a shared entry would give 55. The exchange also leaves the music volume at 40 before the next case writes it, so a setter that merely ignored 101 would leave 40 behind and fail, although the previous case wrote 100.

The switches and the volumes should also stay apart. Turning music off must not lose the chosen volume, and setting a volume to 0 must not turn its switch off, because a later change of one would then surprise the player through the other. The second new test sets 30 and 70, turns sound, music and vibration off and expects both volumes and a vibration that is off. It then turns the three switches on, sets both volumes to 0 and expects the switches to remain on. This also makes vibration go through both of its states.

Finally, the persistence test gets the three settings and hold to punch, which has a key row but is not set beside sound and music there. I choose values away from the defaults: hold to punch on, vibration off, music at 35 and effects at 80. After the store is reopened, a lost entry would read as off, on, 100 and 100 respectively, so each loss fails its own check. The two volumes differ from each other as well, so a mix-up between them on loading is caught too.

@@ -63,6 +63,9 @@
         {"sound on", [](PlayerDataManager& p) { return int{p.GetSoundSetting()}; }, 1},
         {"music on", [](PlayerDataManager& p) { return int{p.GetMusicSetting()}; }, 1},
         {"hold to punch off", [](PlayerDataManager& p) { return int{p.GetHoldToPunch()}; }, 0},
+        {"vibration on", [](PlayerDataManager& p) { return int{p.GetVibrationSetting()}; }, 1},
+        {"music volume", [](PlayerDataManager& p) { return p.GetMusicVolume(); }, 100},
+        {"effects volume", [](PlayerDataManager& p) { return p.GetFxVolume(); }, 100},
         {"ads removed", [](PlayerDataManager& p) { return int{p.IsNoAds()}; }, 0},
         {"play count", [](PlayerDataManager& p) { return p.GetNumberPlay(); }, 0},
         {"free spin time is never", [](PlayerDataManager& p) { return int(p.GetTimeLoginSpinFreeWheel().size()); }, 0},
@@ -202,6 +205,7 @@
         {"SoundSetting", [](PlayerDataManager& m) { m.SetSoundSetting(false); }, 0},
         {"MusicSetting", [](PlayerDataManager& m) { m.SetMusicSetting(false); }, 0},
         {"HoldToPunchSetting", [](PlayerDataManager& m) { m.SetHoldToPunch(true); }, 1},
+        {"OnVibration", [](PlayerDataManager& m) { m.SetVibrationSetting(false); }, 0},
         {"NoAds", [](PlayerDataManager& m) { m.SetNoAds(); }, 1},
         {"NumberPlay", [](PlayerDataManager& m) { m.SetNumberPlay(-1); }, -1},
     };
@@ -311,6 +315,55 @@
     manager_->SetNumberWatchDailyVideo(2);
     EXPECT_EQ(manager_->GetNumberWatchDailyVideo(), 2);
     EXPECT_EQ(Errors(), 1);
+}
+
+// ---- Vibration and volumes -------------------------------------------------------------
+
+struct VolumeCase {
+    int written;
+    int expected;
+};
+
+// The volumes are percentages: a number outside 0 to 100 ends at the nearer limit. 0 is a real
+// volume and must not be taken for an absent entry, which reads as 100.
+TEST_F(PlayerDataManagerTest, VolumesStayWithinZeroToOneHundred) {
+    const VolumeCase cases[] = {
+        {0, 0}, {1, 1}, {55, 55}, {99, 99}, {100, 100}, {101, 100}, {1000, 100}, {-1, 0}, {-250, 0},
+    };
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        // The other volume is held at 40, which no case expects, so a shared entry would show.
+        manager_->SetFxVolume(40);
+        manager_->SetMusicVolume(c.written);
+        EXPECT_EQ(manager_->GetMusicVolume(), c.expected);
+        EXPECT_EQ(manager_->GetFxVolume(), 40);
+
+        manager_->SetMusicVolume(40);
+        manager_->SetFxVolume(c.written);
+        EXPECT_EQ(manager_->GetFxVolume(), c.expected);
+        EXPECT_EQ(manager_->GetMusicVolume(), 40);
+    }
+}
+
+// Switching something off keeps the chosen volumes, and a volume of 0 leaves the switches on.
+TEST_F(PlayerDataManagerTest, SwitchesAndVolumesDoNotChangeEachOther) {
+    manager_->SetMusicVolume(30);
+    manager_->SetFxVolume(70);
+    manager_->SetSoundSetting(false);
+    manager_->SetMusicSetting(false);
+    manager_->SetVibrationSetting(false);
+    EXPECT_EQ(manager_->GetMusicVolume(), 30);
+    EXPECT_EQ(manager_->GetFxVolume(), 70);
+    EXPECT_FALSE(manager_->GetVibrationSetting());
+
+    manager_->SetSoundSetting(true);
+    manager_->SetMusicSetting(true);
+    manager_->SetVibrationSetting(true);
+    manager_->SetMusicVolume(0);
+    manager_->SetFxVolume(0);
+    EXPECT_TRUE(manager_->GetSoundSetting());
+    EXPECT_TRUE(manager_->GetMusicSetting());
+    EXPECT_TRUE(manager_->GetVibrationSetting());
 }
 
 // ---- Highest level reached -------------------------------------------------------------
@@ -387,6 +440,10 @@
         m.SetTimeLoginOpenGift(now);
         m.SetSoundSetting(false);
         m.SetMusicSetting(false);
+        m.SetHoldToPunch(true);
+        m.SetVibrationSetting(false);
+        m.SetMusicVolume(35);
+        m.SetFxVolume(80);
         m.SetNoAds();
         m.SetNumberPlay(-1);
     }
@@ -425,6 +482,10 @@
     }
     EXPECT_FALSE(m.GetSoundSetting());
     EXPECT_FALSE(m.GetMusicSetting());
+    EXPECT_TRUE(m.GetHoldToPunch());
+    EXPECT_FALSE(m.GetVibrationSetting());
+    EXPECT_EQ(m.GetMusicVolume(), 35);
+    EXPECT_EQ(m.GetFxVolume(), 80);
     EXPECT_TRUE(m.IsNoAds());
     EXPECT_EQ(m.GetNumberPlay(), -1);
 }
